A formula such as "sin (x+1)" or "sqrt (4)" gives no tree, although "sin(x+1)" and "sqrt(4)" read fine and a blank is accepted between a name and a bare number. People often type that blank. Blanks between a function name and its parenthesised argument should make no difference to the result, for the named functions and for Digamma and Polygamma_n alike.

startsWithFunctionName accepts a name followed by "(" or a blank, but the code after it treats the two characters as two separate forms. In function, the number test skips exactly one character after the name and strips a closing ")" only when that character is "(". The test for a general argument goes further and skips the name unless s[f.name.size()] is "(". A blank followed by a parenthesis therefore falls between the two forms. polygamma has the same problem, because it looks at arg.front() while arg still begins with the blank.

With "sqrt (4)", the number test receives "(4)", which readFormulaNumber does not accept, since the whole text must be a number or a named constant. The general test then sees a blank after the name and continues, so no function matches and the result is nullptr. "sin (x+1)" fails at the same condition. "sin (x)" is different: MatchFunctionOfVariable ignores leading blanks and enclosing parentheses, so the same spacing works for the plain variable and fails for anything longer. That makes the failure look arbitrary to whoever typed the formula.

I want one answer to the question of where the argument starts. A small static helper, argumentAfterName, returns the text from the "(" on when only blanks stand before it, and otherwise the unchanged text after the name. All three places then test the argument's own first character instead of a position in s. The alternative is to delete such blanks from the whole text before parsing, but that step would have to recognise function names itself, or it would also join things that are not calls. Loosening only the general test would be smaller, but "sqrt (4)" would then build a function node over a constant, whereas "sqrt(4)" becomes a constant directly. Handling the number test as well keeps the two spellings equal.

With the helper, "sqrt (4)" yields "(4)", the number test reads 4, and the result is the constant 2. "sin (x+1)" yields "(x+1)", which is parsed and passed to ofArgument. "digamma (2)" reaches Polygamma(0, 2). The form without parentheses keeps its path: for "sin 2" the helper returns " 2", one character is dropped, and 2 is read as before. An argument whose first parenthesis does not close at the end, as in "sin (x) (x)", still fails the stripEnclosing comparison, so it does not become a call. The argument still goes to parse with its parentheses on and with the same depth, so the blank does not affect how nesting is counted.

Tests should compare the spaced and unspaced spellings for a number, for the variable and for a compound argument, with one blank and with several, and do the same for Digamma and a Polygamma_n. They should also pin "sin (x) (x)" as giving no tree, and "sin 2" as still reading. The syntax description in the header mentions only NAME(argument) and the blank form with a number or the variable, so its wording should be brought into line separately.

@@ -299,17 +299,27 @@
         return h ? make<CPowerFunction<T>>(std::move(g), std::move(h)) : nullptr;
     }
 
-    // A function name applied to a number, to the variable, or to a parenthesised argument.
+    // What follows the function name of `length` characters at the start of `s`: from the "(" on
+    // when only blanks stand between the name and a "(", else all of it, the blank included.
+    static std::string_view argumentAfterName(std::string_view s, std::size_t length) {
+        const std::string_view rest = s.substr(length);
+        const std::string_view arg = trim(rest);
+        return arg.starts_with('(') ? arg : rest;
+    }
+
+    // A function name applied to a number, to the variable, or to a parenthesised argument;
+    // blanks may stand between the name and the "(".
     FunctionPtr<T> function(std::string_view s, int depth) const {
         for (const auto& f : kFunctionNames<T>) {
             if (!startsWithFunctionName(s, f.name))
                 continue;
-            std::string_view arg = s.substr(f.name.size() + 1);
-            if (s[f.name.size()] == '(') {
-                if (s.back() != ')')
+            std::string_view arg = argumentAfterName(s, f.name.size());
+            if (arg.front() == '(') {
+                if (arg.back() != ')')
                     continue;
                 arg.remove_suffix(1);
             }
+            arg.remove_prefix(1); // the "(" or the blank after the name
             double value = 0;
             if (readFormulaNumber(arg, value)) {
                 const T v = static_cast<T>(value);
@@ -320,11 +330,11 @@
             if (MatchFunctionOfVariable(s, f.name, m_variable))
                 return f.ofVariable();
         for (const auto& f : kFunctionNames<T>) {
-            if (!startsWithFunctionName(s, f.name) || s[f.name.size()] != '(')
+            if (!startsWithFunctionName(s, f.name))
                 continue;
-            const std::string_view arg = s.substr(f.name.size());
-            if (stripEnclosing(arg).size() == arg.size())
-                continue; // the "(" after the name does not close at the end
+            const std::string_view arg = argumentAfterName(s, f.name.size());
+            if (arg.front() != '(' || stripEnclosing(arg).size() == arg.size())
+                continue; // no "(" after the name, or it does not close at the end
             auto g = parse(arg, depth);
             return g ? f.ofArgument(std::move(g)) : nullptr;
         }
@@ -338,7 +348,7 @@
         const int order = polygammaName(s, length);
         if (order < 0)
             return nullptr;
-        const std::string_view arg = s.substr(length);
+        const std::string_view arg = argumentAfterName(s, length);
         std::string_view number = arg.substr(1);
         if (arg.front() == '(' && number.ends_with(')'))
             number.remove_suffix(1);
